The coefficient loses its last digits for pairs that lie exactly on a sloping line. For (1, 1), (2, 2), (3, 3) and (4, 4) the double coefficient comes out as 0.9999999999999998, although the spreads and the co-product are whole numbers and the answer is exactly 1. Such pairs should give exactly 1 or -1 whenever those sums are themselves exact, both from CoefficientOf and in the exactR of a computed result. This must hold across the range of single-precision input, without overflow or underflow. The line and the order of refusals stay as they are.

CoefficientOf takes the spreads ssX and ssY and the co-product in double, and divides the co-product by std::sqrt(ssX) * std::sqrt(ssY). Each root is rounded, their product is rounded again, and the quotient is rounded last. The clamp to -1.0 and 1.0 catches a quotient that lands outside that range, but it does nothing for one that lands just inside. So a perfect correlation can come out slightly too small in size, and nothing corrects it.

The smallest example is the four pairs (1, 1), (2, 2), (3, 3), (4, 4). Both spreads are 5 and the co-product is 5. The double nearest to the root of 5, multiplied by itself, rounds to 5.000000000000001, and 5 divided by that is 0.9999999999999998. A falling line shows the same fault: (1, 8), (2, 6), (3, 4), (4, 2) has spreads 5 and 20 and a co-product of -10. The product of the roots is 10.000000000000002, so the coefficient is -0.9999999999999998 instead of -1.

The remedy is to take one root of the product ssX * ssY. For pairs on a line that product equals the square of the co-product. In binary floating point with rounding to nearest, the root of a rounded square gives back the number that was squared, as long as nothing overflows or underflows. The first example then becomes 5 / sqrt(25), which is 1, and the second becomes -10 / sqrt(100), which is -1. For pairs that are not on a line the formula also has one rounding step fewer.

The present comment gives a reason for keeping the roots apart, namely that no product of the spreads should leave the double range. I have to answer that before I drop the arrangement. The inputs are singles, so two values of a series differ by at most twice the largest float, and a sample holds at most 32767 values. That bounds a spread at about 1.5e82, and the product of two such spreads at about 2.3e164, far below the largest double. At the other end, two values that differ by the smallest subnormal float give a spread of about 1e-90, and the product of two of those is about 1e-180, still a normal double. The precaution therefore costs accuracy and protects against nothing that single-precision input can cause.

I don't want that argument to live only in a comment, because it depends on the value type and on the 16-bit count. I write the two bounds as constants built from std::numeric_limits and check them with static_assert. If someone changes the assumptions written there so that a bound no longer holds, the build stops instead of the product of the spreads quietly turning into infinity or zero. The upper check divides the largest double by the bound rather than squaring the bound, so the check itself cannot overflow in a constant expression.

One alternative is to round a coefficient that is close to 1 to exactly 1. I reject it because it would need a tolerance, and it would turn nearly perfect data into perfect data. Another is to use long double for the roots, but its width differs between compilers, so the last digits would depend on the platform. A single root needs neither and follows directly from the identity between the three sums.

Compute currently calls CoefficientOf and then fetches the spread of X and the co-product again for the slope. Since I am rewriting how the coefficient is formed from these sums, I collect the three of them in a small struct, read it once, and let both the coefficient and the line work from it. CoefficientOf becomes a thin wrapper over the same helper, so its result and exactR come from one formula. The slope and intercept keep their expressions, and the comment about the line passing through both means moves with them.

The clamp has to stay. The sums can carry rounding of their own, for example when a mean is not representable in double, and then the quotient can still fall just above 1 or just below it. For that reason the promise of exactly 1 or -1 covers only sums that are exact, and the comments say so. A series without spread would still divide by zero, but Compute returns its refusal before it reaches the coefficient, and that order does not move.

Callers will notice a change only in the last digits of the double. The correlation report calls CoefficientOf directly, so it receives the corrected value too; whether its text ever shows that many digits still has to be checked. The stored single is already 1 in the first example, because 0.9999999999999998 rounds to 1 as a float. Only a coefficient almost exactly halfway between two floats could be stored differently, so I expect verdicts to stay as they are.

A test should compare exactR with 1.0 and -1.0 by strict equality for the two examples, since a tolerant comparison would also accept the present values. It should also cover pairs at the extremes of single, with values near the largest float in one case and steps of the smallest subnormal in the other, and expect a finite coefficient of the right sign. Swapping X and Y should still give the same coefficient, which the new formula respects because ssX * ssY does not depend on the order of its factors.

@@ -1,7 +1,8 @@
 /*
  * Turns the entered pairs into a coefficient, its verdict and the least-squares line. Compute
  * refuses too few pairs first and a series without spread second, because CoefficientOf and the
- * slope divide by the spreads. All figures come from sums of deviations held in ShiftedPairs. The
+ * slope divide by the spreads. All figures come from sums of deviations held in ShiftedPairs; for
+ * pairs on a sloping line the coefficient is exactly 1 or -1 whenever those sums are exact. The
  * coefficient stays in double for the chart, while the verdict judges the value rounded to single.
  */
 #include "correlation/correlation_core.h"
@@ -10,11 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Correlation {
 
 namespace {
+
+// The spreads of X and Y and their co-product, all about the means.
+struct SumsAboutMeans {
+    double ssX;
+    double ssY;
+    double coProduct;
+};
+
+// The bounds of a spread that is not 0: at most 32767 singles, no two further apart than the
+// whole range of single, and at least two that differ by the smallest step between singles.
+constexpr double kWidestStep = 2.0 * static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kLargestSpread = 32767.0 * kWidestStep * kWidestStep;
+constexpr double kSmallestStep = static_cast<double>(std::numeric_limits<float>::denorm_min());
+constexpr double kSmallestSpread = kSmallestStep * kSmallestStep / 2.0;
+
+// So the product of two spreads neither overflows nor loses digits to underflow.
+static_assert(kLargestSpread <= std::numeric_limits<double>::max() / kLargestSpread);
+static_assert(kSmallestSpread * kSmallestSpread >= std::numeric_limits<double>::min());
 
 // The case of both series is tested first; otherwise equal X values would hide that the Y values
 // are equal too.
@@ -37,6 +57,26 @@
            sums.sumOfDeviations() / static_cast<double>(sums.count());
 }
 
+SumsAboutMeans SumsOf(const MdlStats::ShiftedPairs& pairs) {
+    return {pairs.x().sumOfSquaresAboutMean(), pairs.y().sumOfSquaresAboutMean(),
+            pairs.coProductAboutMeans()};
+}
+
+// One root of the product, not a product of two roots: for pairs on a line ssX * ssY is the
+// square of the co-product, and its root gives the co-product back exactly. Spreads of 5 and 5
+// give sqrt(25) = 5, while sqrt(5) * sqrt(5) comes out above 5. The clamp takes back rounding
+// that the sums themselves carry.
+double Coefficient(const SumsAboutMeans& sums) {
+    return std::clamp(sums.coProduct / std::sqrt(sums.ssX * sums.ssY), -1.0, 1.0);
+}
+
+// The intercept makes the line pass through both means: slope 2 with means 3 and 10 gives 10 -
+// 2 * 3 = 4.
+Line LineThrough(const MdlStats::ShiftedPairs& pairs, const SumsAboutMeans& sums) {
+    const double slope = sums.coProduct / sums.ssX;
+    return {slope, Mean(pairs.y()) - slope * Mean(pairs.x())};
+}
+
 } // namespace
 
 // Only the size of r counts: -0.9 and 0.9 get the same verdict.
@@ -50,13 +90,7 @@
 }
 
 double CoefficientOf(const MdlStats::ShiftedPairs& pairs) {
-    // The spreads and the co-product about the means, from the shifted sums in double.
-    const double ssX = pairs.x().sumOfSquaresAboutMean();
-    const double ssY = pairs.y().sumOfSquaresAboutMean();
-    const double coProduct = pairs.coProductAboutMeans();
-    // The roots apart, so that no product of the spreads can leave the double range. The
-    // clamp only takes back rounding in the last bits of the double quotient.
-    return std::clamp(coProduct / (std::sqrt(ssX) * std::sqrt(ssY)), -1.0, 1.0);
+    return Coefficient(SumsOf(pairs));
 }
 
 MdlStats::Outcome<Result, Refused> Compute(const MdlStats::PairValues& pairs) {
@@ -66,13 +100,9 @@
     if (const std::optional<Refused> why = WhyNoCoefficient(shifted))
         return *why;
 
-    const double r = CoefficientOf(shifted);
-    const double ssX = shifted.x().sumOfSquaresAboutMean();
-    const double coProduct = shifted.coProductAboutMeans();
-    const double slope = coProduct / ssX;
-    // The intercept makes the line pass through both means: slope 2 with means 3 and 10 gives 10 -
-    // 2 * 3 = 4.
-    const Line line{slope, Mean(shifted.y()) - slope * Mean(shifted.x())};
+    const SumsAboutMeans sums = SumsOf(shifted);
+    const double r = Coefficient(sums);
+    const Line line = LineThrough(shifted, sums);
     const auto degFree = static_cast<std::int16_t>(pairs.count() - 2);
     const float stored = MdlStats::Stored(r);
     return Result{pairs.pairs(), degFree, stored, r, VerdictOf(degFree, stored), line};
